When the system refuses to create another thread, the transport lets the resulting exception escape. A send to another team, the call that starts listening, or one incoming connection can then take down the whole program. We want these cases handled like other transport errors. A send that cannot set up its connection, and a listen that cannot start serving, should fail with B_NO_MEMORY and leave no half-made state behind. An incoming connection that cannot be served should be closed and noted in the session log, while the team goes on accepting others.

The transport creates detached threads in two functions. Connection::Start() makes one for ReadLoop() and one for DeliverLoop(), and TransportState::Listen() makes one for AcceptLoop(). Each is a bare std::thread construction. That constructor throws std::system_error when the system cannot give it a thread, typically because pthread_create fails with EAGAIN. Nothing around these three constructions catches it, and Start() returns void, so its two callers could not learn of a failure anyway.

The consequences depend on who calls. In ConnectionTo() the exception travels up through the send into whatever application code posted the message, and that code expects a status_t, not an exception. In AcceptLoop() it leaves the function that a std::thread runs, which means std::terminate, so one more peer connecting at a bad moment ends the team. In Listen() it reaches BApplication, which stores the result in a status and so is evidently prepared for an error code.

Catching the exception far up would not be enough, because state is already changed by then. ThreadStarted() has run before each construction in Start(), so the thread count stays one too high, and Shutdown() probably then waits its full grace period for a thread that never existed. The connection has also been passed to Add() before Start() is called. It would stay registered although nobody reads its socket.

That registration needs the most care. Once Add() has run, another sending thread can pick up the same connection and wait on it for an acknowledgement. If no reader runs, nothing ever wakes that thread, and with an infinite timeout it waits for good. So a failed Start() must not merely return an error. It has to put the connection into the same state as one whose peer has gone.

Closed() is the function ReadLoop() finishes with, and it does what is needed here: it marks the connection closed, wakes the waiters and takes the connection out of TransportState. I therefore let Start() call Shutdown() and then Closed() on failure. If the reader did start and only the delivery thread failed, the shut socket ends the reader, which calls Closed() a second time. From how Closed() empties its set of reply ports and Remove() searches for the connection, a second call should find nothing left to do.

The two constructions in Start() differ only in the loop they run, so I move the counting, the try block and the detach into a private StartThread() that takes a pointer to the member function. It calls ThreadEnded() when the construction throws, which balances the ThreadStarted() just before it. The lambda still holds a shared_ptr to the connection, so the object lives as long as its thread, as it does today. The reader is still started before the delivery thread.

For the status I considered StatusForErrno() with the code from the exception. It maps EAGAIN to B_WOULD_BLOCK, however, and a sender reads B_WOULD_BLOCK as a full queue in the target, which is wrong here. B_BAD_TEAM_ID would be just as misleading, because the team is alive. B_NO_MEMORY says that this process lacks a resource, so I return it from both StartThread() and Listen(). A second thread that had already picked up the failing connection probably still sees B_BAD_TEAM_ID, since for it the connection simply closed.

In ConnectionTo() the result of Start() goes straight into *status, and on failure the function returns an empty pointer, the way it reports a failure elsewhere. I do not look for another connection to the same team at that point. The later lookup exists for two threads connecting at once, and a caller that retries after B_NO_MEMORY can benefit from whatever connection is registered by then.

Listen() needs a different treatment, because it works under fLock and ThreadEnded() takes that same lock. Calling it there would deadlock, so the catch block decrements fThreads directly. I also move the assignments to fListenFD, fSocketPath and *socketPath behind the thread's start. AcceptLoop() reads the descriptors under fLock, so it cannot look at them before Listen() has stored them. The failure path then only has to close both ends of the wake-up pipe and the socket, reset fWakeFDs and unlink the path.

Take Listen() with fThreads at 0, the socket on descriptor 5 and the pipe on 6 and 7. Under the present lines a refused thread leaves fListenFD at 5, fThreads at 1 and the path stored, while the exception flies past. With the new lines the three descriptors are closed, both fWakeFDs are -1, fThreads is 0 again, the socket file is gone and the caller gets B_NO_MEMORY. A later attempt can start from scratch.

Now take a process 4711 that connects, where the reader thread starts and the delivery thread is refused. Today the exception leaves AcceptLoop() and the program terminates. Afterwards the socket is shut down, the connection is forgotten, and the session log gets "closed a connection from team 4711: no thread could be started to serve it". The loop then goes back for the next connection. I log here because this path has no caller to receive a status, whereas an outgoing send reports its failure directly.

A test should pin down that a send returns B_NO_MEMORY when thread creation is refused, that the same send succeeds once threads are available again, and that a listening team survives a connection it cannot serve. Lowering RLIMIT_NPROC in a child process is one way to provoke this, but root is normally exempt from that limit, so replacing pthread_create in the test program is more dependable. It should fail the first and the second creation separately, because only the second case has a running reader to wind down. Shutdown() returning promptly afterwards would confirm that the thread count is balanced.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +82,9 @@
 
 			team_id			Peer() const { return fPeer; }
 
-			void			Start();
+	// Starts both threads. B_NO_MEMORY when the system has no thread left
+	// for one of them; the connection is then closed and forgotten.
+			status_t		Start();
 	// Closes the socket, which ends both threads.
 			void			Shutdown();
 			bool			IsClosed();
@@ -93,6 +96,7 @@
 			void			ForgetReplyPort(int32 port);
 
 private:
+			status_t		StartThread(void (Connection::*loop)());
 			void			ReadLoop();
 			void			DeliverLoop();
 			void			Closed();
@@ -183,20 +187,37 @@
 }
 
 
-void
+status_t
 Connection::Start()
+{
+	status_t status = StartThread(&Connection::ReadLoop);
+	if (status == B_OK)
+		status = StartThread(&Connection::DeliverLoop);
+	if (status != B_OK) {
+		// Another thread may have found this connection already and wait
+		// for an acknowledgement nobody will read: closing wakes it.
+		Shutdown();
+		Closed();
+	}
+	return status;
+}
+
+
+status_t
+Connection::StartThread(void (Connection::*loop)())
 {
 	std::shared_ptr<Connection> self = shared_from_this();
 	TransportState::Default().ThreadStarted();
-	std::thread([self] {
-		self->ReadLoop();
+	try {
+		std::thread([self, loop] {
+			(self.get()->*loop)();
+			TransportState::Default().ThreadEnded();
+		}).detach();
+	} catch (const std::system_error&) {
 		TransportState::Default().ThreadEnded();
-	}).detach();
-	TransportState::Default().ThreadStarted();
-	std::thread([self] {
-		self->DeliverLoop();
-		TransportState::Default().ThreadEnded();
-	}).detach();
+		return B_NO_MEMORY;
+	}
+	return B_OK;
 }
 
 
@@ -579,8 +600,9 @@
 	std::shared_ptr<Connection> connection
 		= std::make_shared<Connection>(fd, team);
 	Add(connection);
-	connection->Start();
-	*status = B_OK;
+	*status = connection->Start();
+	if (*status != B_OK)
+		return std::shared_ptr<Connection>();
 	// Two threads may have connected at once; either connection works.
 	std::lock_guard<std::mutex> guard(fLock);
 	auto found = fByTeam.find(team);
@@ -628,14 +650,26 @@
 		unlink(path.c_str());
 		return status;
 	}
+	// fLock is held here, so the count is kept by hand, and the new thread
+	// waits for the lock before it reads the descriptors set below.
+	fThreads++;
+	try {
+		std::thread([this] {
+			AcceptLoop();
+			ThreadEnded();
+		}).detach();
+	} catch (const std::system_error&) {
+		fThreads--;
+		close(fWakeFDs[0]);
+		close(fWakeFDs[1]);
+		fWakeFDs[0] = fWakeFDs[1] = -1;
+		close(fd);
+		unlink(path.c_str());
+		return B_NO_MEMORY;
+	}
 	fListenFD = fd;
 	fSocketPath = path;
 	*socketPath = path;
-	fThreads++;
-	std::thread([this] {
-		AcceptLoop();
-		ThreadEnded();
-	}).detach();
 	return B_OK;
 }
 
@@ -681,7 +715,10 @@
 		std::shared_ptr<Connection> connection
 			= std::make_shared<Connection>(fd, credentials.pid);
 		Add(connection);
-		connection->Start();
+		if (connection->Start() != B_OK) {
+			session_log("closed a connection from team %d: no thread could "
+				"be started to serve it", (int)credentials.pid);
+		}
 	}
 }
 
